The list of engine variable names is long, and nothing notices when a name is entered twice, perhaps in different case. Removing one entry later would then leave the name reserved. A build should fail if any name repeats, ignoring ASCII case, with lookups unchanged.

The engine's names are kept in the hand-maintained array kEngineVariables, most of whose lines hold several string literals. The compiler accepts any text there, so a repeated name goes unnoticed. A repeat does not change whether a name is found, but it makes the list misleading: someone who deletes one entry expects the name to be free afterwards, while the other entry still reserves it. PredefinedVariables.cpp consults IsEngineVariable before it goes on with a name, so such a leftover would have a visible effect there.

The array is constexpr, so the check can run entirely at compile time, through a static_assert placed directly after the array. That costs nothing at run time and needs no separate test program. Sorting the array and comparing neighbours would need fewer comparisons, but it would give up the present order of the entries. Comparing every pair is affordable for a list of this size.

The comparison has to ignore ASCII case, because that is how IsEngineVariable is documented to compare names. SameText follows that rule, but it is declared as an ordinary function and cannot be called in a constant expression. AsciiUpper is constexpr, so a small helper compares the lengths first and then the characters through AsciiUpper. For example, if someone adds "charset" while "Charset" is already there, the program builds today. With the check, both names have length 7 and every character matches after AsciiUpper, so the build stops with a message that states the rule. "EventParams" and "EventResult" also have equal lengths, but they differ at the first character after "Event", so they pass.

The existing entries must themselves be free of repeats, or the build would stop at once. The inner loop starts one position after the outer one, so no entry is compared with itself. The assertion is its own test: temporarily repeating a name in another case should break the build. The loops use std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "project/EngineVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/AsciiCase.h"
@@ -33,6 +34,26 @@
     "SourcePath", "OSPlatform", "OSVersion", "QuickLaunch", "ScreenWidth", "ScreenHeight", "ScreenColorBits",
     "ParamStr", "HasAdminRights", "Charset", "EventParams", "EventResult", "Presetup", "PackageFileName"};
 
+// The rule of SameText in a form that the compiler can evaluate.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool EachNameStandsOnce() {
+    for (std::size_t i = 0; i < std::size(kEngineVariables); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEngineVariables); ++j)
+            if (IsSameName(kEngineVariables[i], kEngineVariables[j]))
+                return false;
+    return true;
+}
+// With a second entry, taking a name off the list would leave it reserved.
+static_assert(EachNameStandsOnce(), "kEngineVariables must hold each name once, ignoring case");
+
 } // namespace
 
 bool IsEngineVariable(std::string_view name) {
